At present, only the coat-of-arms game (31) is played to the end with "Toutes". Nothing checks that games 21 to 30 ask each item exactly once, or that each item's right answer is accepted, so an unanswerable région or département could go unnoticed. Please play each of these games through "Toutes" at the hard level, untimed. An item drawn again must be passed over. Where the window names the item, lists its départements or proposes figures, these must match it. The running score and the closing message must count each right answer. Keep the existing coat-of-arms checks.

The only test that plays "Toutes" to the end is `everyCoatOfArms`. It opens game 31 with `.nbQuest = 1`, answers 22 questions and checks the closing box. The fixture describes the other whole games as five questions long, so in games 21 to 30 most régions and départements are probably never asked by any test. If one préfecture could not be typed back, or one département had the wrong figure on its button, the suite could stay green.

The cause is that the loop in `everyCoatOfArms` is tied to that one game. It writes 22 as a literal, recognises the item from the red component of the picture, and always answers with `tape(c, NomRegion[k])`. None of this carries over to a game answered on the map, by a proposal or with a préfecture. I therefore want one body that plays "Toutes" for any of these games, with the checks specific to a game passed in.

That body is `toutes`, a private method placed before the slots so that Qt Test does not run it as a test. It takes the game number and a callback that compares the window with item `n`. `everyCoatOfArms` becomes one caller, and a new data-driven `everyItem`, with one row per game from 21 to 30, is the other.

An alternative is to keep the present technique: let the fake random source walk on its own and collect the items in a `QSet`. I prefer scripted draws for two reasons. With 96 départements and at least four draws per question in the proposal games, ending the game would depend on how the fake's walk happens to fall. A script also tells me which item each question must show, so the set is no longer needed and neither is its include.

The script also makes the "only once" rule a real check. Before each new item, `tiragesToutes` gives the draw of the item just asked, which the program has to reject. For game 24 the draws select régions 1, 1, 2, 2, 3 and so on. The first question must therefore name `PrefRegion[1]`, and the second must name `PrefRegion[2]` although région 1 is drawn first. If the program accepted the repeat, the second question would end with the wrong préfecture and `endsWith` would fail.

The proposal games need more draws per question: the item, the place of the right answer, then two wrong items. In game 29, question 1 uses `position(2)` and régions 2 and 3, so the area of région 1 must be on `Choix[1]`. Question 22 also uses `position(2)`, and its wrong items wrap round to régions 1 and 2. The two wrong items always differ from the asked one and from each other, so they cause no redraw and the script stays aligned.

For these games I check the right button by its index and only require the two wrong figures to be among the three proposals. The order of the wrong ones is a separate matter and adds nothing here. Clicking by index rather than by searching for the text also avoids trouble if two départements happen to have the same area.

What else the window shows depends on the game. Games 23 and 24 end the question with the préfecture, games 25, 29 and 30 with the région, and games 27 and 28 with the département. Games 21 and 22 show the départements of the région in the `ND` boxes, so I collect the boxes that are shown and filled, and compare them sorted with the names of the région's départements. This also catches a box left over from a larger région asked just before.

Game 26 names nothing, because its question is a coloured région. For it, `enonce` returns an empty text and the `endsWith` check passes trivially. The typed préfecture still has to be accepted for each scripted région, but the painting itself is not checked. I say so in the comment above `enonce`, so that nobody takes the row for more than it is.

I choose the hard level because it is the level `everyCoatOfArms` already uses, and because the name games then take typed text. Leaving the time unlimited keeps the countdown out of the result. In the map games, a click on the first département of the région opens the verdict panel and `btnOK_Click` goes on to the next question, so `repondJuste` does both. `everyItem` writes the pixel columns before the window opens.

Two checks show that each answer counts. From the second question on, `Note` must equal `TexteScore(n - 1, 0)`, which gives " 1/ 1 soit  100 % " at question 2, so a rejected answer is caught at the item that caused it. At the end, the last box must announce the full score: " 22/ 22" for the régions and " 96/ 96" for games 27 and 28. The number of boxes must be one per question plus the closing one, or only the closing one in the map games, whose verdicts go to the panel.

A failed `QCOMPARE` inside the callback returns only from the callback. `toutes` therefore tests `QTest::currentTestFailed()` before it answers, and `everyCoatOfArms` does the same before it indexes `boxes[21]`. After the last answer nothing touches `c` again, since the window has probably been unloaded by then.

The coat-of-arms test loses no check. The exact title, the "Exact !" caption, the 23 boxes and the closing text are all still compared. The picture's colour is now compared with the expected région, which is stricter than requiring a value between 1 and 22 not seen before. Because the expected item runs from 1 to 22 in order, "each région once" still follows. The method's opening comment has to change, since the région is no longer named from the picture alone.

`wholeGames` contains two pieces that the new code also needs: the search for a département inside or outside a région, and the choice between préfecture and région as the typed answer. I move them into `unDepartement` and `reponseTexte` and use them in both places. The search keeps its meaning: a wrong answer takes the first département outside the région, any other answer takes the first one inside, and a refusal still clicks at 200 without searching.

@@ -1,13 +1,12 @@
 // Games 21 to 31 played in the real quiz window: the first question of each
 // game, the département boxes, answer checks (lists, typed texts, proposals,
 // map clicks, "Je ne sais pas", time-out), report lines, population summaries,
-// coats of arms and whole games.
+// coats of arms, whole games and games that ask every item.
 #include "QuizFixture.h"
 
 #include "platform/Conversions.h"
 
 #include <QImage>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +15,105 @@
 QString proposition(int g, int i)
 {
     return g == 27 ? SuperfDep[i] : g == 28 ? Pop99Dep[i] : g == 29 ? SuperfRegion[i] : Pop99Region[i];
+}
+
+// The text that answers a typed or listed game on région n.
+const QString& reponseTexte(int g, int n)
+{
+    return g == 25 || g == 26 ? PrefRegion[n] : NomRegion[n];
+}
+
+// The first département inside région n, or outside it.
+int unDepartement(int n, bool dedans)
+{
+    int d = 1;
+    while ((NumRegionDep[d] == n) != dedans)
+        ++d;
+    return d;
+}
+
+// What the question's text ends with when item n is asked; empty in the games whose
+// text names no item (boxes in 21 and 22, a coloured région in 26, a picture in 31).
+QString enonce(int g, int n)
+{
+    if (g == 23 || g == 24)
+        return PrefRegion[n];
+    if (g == 27 || g == 28)
+        return NomDep[n];
+    return g == 25 || g == 29 || g == 30 ? NomRegion[n] : QString();
+}
+
+// The names in the département boxes shown, sorted.
+QStringList nomsAffiches(CarteDep* c)
+{
+    QStringList noms;
+    for (const QLineEdit* boite : c->ND)
+        if (!boite->isHidden() && !boite->text().isEmpty())
+            noms << boite->text();
+    noms.sort();
+    return noms;
+}
+
+// Number of items a game asks with "Toutes".
+int nbItems(int g) { return departementsJeu(g) ? 96 : 22; }
+
+// The draws of a "Toutes" game asking items 1, 2, 3...: the item just asked comes out again
+// before each new one; the proposal games then draw the place of the right figure (button
+// n % 3) and the two items after n as wrong ones.
+QList<double> tiragesToutes(int g)
+{
+    const int nb = nbItems(g);
+    const auto tirage = [nb](int n) { return nb == 96 ? tirage96(n) : tirage22(n); };
+    QList<double> tirages;
+    for (int n = 1; n <= nb; ++n) {
+        if (n > 1)
+            tirages << tirage(n - 1);
+        tirages << tirage(n);
+        if (jeuChoix(g))
+            tirages << position(n % 3 + 1) << tirage(n % nb + 1) << tirage((n + 1) % nb + 1);
+    }
+    return tirages;
+}
+
+// Answers item n right in a game drawn by tiragesToutes, and goes on to the next question.
+void repondJuste(CarteDep* c, int g, int n)
+{
+    if (jeuCarte(g)) {
+        clique(c, unDepartement(n, true), 10);
+        c->btnOK_Click();
+    } else if (jeuChoix(g)) {
+        c->Choix_Click(n % 3);
+    } else {
+        tape(c, reponseTexte(g, n));
+    }
 }
 
 } // namespace
 
 class TestGames21a31 : public QObject, QuizFixture {
     Q_OBJECT
+
+    // Plays a hard, untimed game with "Toutes", every answer right: each item is asked once,
+    // whatever is drawn again, and counted. verifie compares the window with the item asked.
+    void toutes(int g, const std::function<void(CarteDep* c, int n)>& verifie)
+    {
+        const int nb = nbItems(g);
+        CarteDep* c = lance({.jeu = num(g), .niveau = 1, .tps = 0, .nbQuest = 1}, tiragesToutes(g));
+        for (int n = 1; n <= nb; ++n) {
+            if (n > 1)
+                QCOMPARE(c->Note->text(), TexteScore(n - 1, 0));
+            verifie(c, n);
+            if (QTest::currentTestFailed())
+                return;
+            repondJuste(c, g, n);
+        }
+        // One box per verdict, but on the map, then the closing one.
+        const int boites = (jeuCarte(g) ? 0 : nb) + 1;
+        QCOMPARE(fake->dialogs.boxes.size(), boites);
+        QCOMPARE(fake->dialogs.boxes.last().prompt,
+                 u"Plus de Question à posée.\r\nVous avez obtenu un score de :\r\n\r\n"_s + platform::Str(nb) + u"/"_s
+                     + platform::Str(nb) + u" soit  100 %  de réussite."_s);
+    }
 
 private slots:
     void init()
@@ -294,7 +386,7 @@
 
     void everyCoatOfArms()
     {
-        // "Toutes": each région once, each with its own coat of arms, from which alone it is named right.
+        // "Toutes": each région once, each with its own coat of arms, told here by its colour.
         const QStringList blasons = u"Alsace Aquitaine Auvergne Bourgogne Bretagne Centre Champagne Corse Franche Ile "
                                     u"Languedoc Limousin Lorraine Midi Nord BasseN HauteN PaysLoire Picardie Poitou "
                                     u"Provence Rhone"_s.split(u' ');
@@ -303,19 +395,44 @@
             blason.fill(QColor(10 * k, 100, 200));
             QVERIFY(blason.save(platform::appFile(blasons[k - 1] + u".gif"_s), "PNG"));
         }
-        CarteDep* c = lance({.jeu = u"31"_s, .niveau = 1, .tps = 0, .nbQuest = 1});
-        QSet<int> vus;
-        for (int q = 1; q <= 22; ++q) {
-            QCOMPARE(c->Question->title(), u"Question "_s + platform::Str(q) + u"/ 22 :"_s);
-            const int k = c->Blason->pixmap().toImage().pixelColor(0, 0).red() / 10;
-            QVERIFY(k >= 1 && k <= 22 && !vus.contains(k));
-            vus.insert(k);
-            tape(c, NomRegion[k]);
-        }
-        QCOMPARE(fake->dialogs.boxes.size(), 23);
+        toutes(31, [](CarteDep* c, int n) {
+            QCOMPARE(c->Question->title(), u"Question "_s + platform::Str(n) + u"/ 22 :"_s);
+            QCOMPARE(c->Blason->pixmap().toImage().pixelColor(0, 0).red() / 10, n);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fake->dialogs.boxes[21].title, u"Exact !"_s);
-        QCOMPARE(fake->dialogs.boxes[22].prompt,
-                 u"Plus de Question à posée.\r\nVous avez obtenu un score de :\r\n\r\n 22/ 22 soit  100 %  de réussite."_s);
+    }
+
+    void everyItem_data()
+    {
+        QTest::addColumn<int>("g");
+        for (int g = 21; g <= 30; ++g)
+            QTest::addRow("%d", g) << g;
+    }
+    void everyItem()
+    {
+        // "Toutes" in the other games: the window shows the item asked, and its right answer is taken.
+        QFETCH(int, g);
+        if (jeuCarte(g))
+            colonnesDepartements();
+        toutes(g, [g](CarteDep* c, int n) {
+            QVERIFY(c->LblQuest->text().endsWith(enonce(g, n)));
+            if (g == 21 || g == 22) {
+                QStringList attendus;
+                for (int d : departements(n))
+                    attendus << NomDep[d];
+                attendus.sort();
+                QCOMPARE(nomsAffiches(c), attendus);
+            }
+            if (jeuChoix(g)) {
+                const int nb = nbItems(g);
+                const QStringList textes{c->Choix[0]->text(), c->Choix[1]->text(), c->Choix[2]->text()};
+                QCOMPARE(textes[n % 3], proposition(g, n));
+                QVERIFY(textes.contains(proposition(g, n % nb + 1)));
+                QVERIFY(textes.contains(proposition(g, (n + 1) % nb + 1)));
+            }
+        });
     }
 
     void wholeGames_data()
@@ -334,10 +451,7 @@
         QFETCH(int, g);
         partie([g](CarteDep* c, int n, Coup coup) {
             if (jeuCarte(g)) {  // a département of the région asked, or of another
-                int d = 1;
-                while (coup != Coup::Refus && (NumRegionDep[d] == n) == (coup == Coup::Faux))
-                    ++d;
-                return clique(c, coup == Coup::Refus ? 200 : d, 10);
+                return clique(c, coup == Coup::Refus ? 200 : unDepartement(n, coup != Coup::Faux), 10);
             }
             if (jeuChoix(g)) {  // nothing to refuse: the time runs out
                 int bon = 0;
@@ -347,8 +461,7 @@
                     c->Choix_Click(coup == Coup::Faux ? (bon + 1) % 3 : bon);
                 return;
             }
-            const std::array<QString, 24>& table = g == 25 || g == 26 ? PrefRegion : NomRegion;
-            repondTexte(c, coup, table[n], table[n % 22 + 1]);
+            repondTexte(c, coup, reponseTexte(g, n), reponseTexte(g, n % 22 + 1));
         });
     }
 
